When the mesh style shades a fine grid smoothly, it still sends the solid as separate quads, four corners for each cell. Neighbouring cells repeat the same vertices, and a level stretch such as open sea costs as much as mountains of the same size. All of that is processed again on every frame, which a software renderer feels most. The smoothly shaded solid should need far fewer vertices, and fewer triangles where the ground is level, without cracks and without visibly changing its shape, colours or lighting. Coarse grids drawn flat should keep their present look.

compileSolid records the solid into kSolidList as GL_QUADS, one glBegin and glEnd pair per row of cells. Each cell calls corner four times, and each call issues a normal, a material when heightColors is on, and a position. Normals and colours are already computed once per grid vertex, so the build is not the problem. The waste is in what the list replays on each frame.

A vertex inside the grid belongs to four cells, so it is issued four times. On a grid of 201 by 201 vertices there are 200 rows of 200 cells, which makes 160000 corners per frame. A strip along each row of cells needs two vertices per column, so 402 per row and 80400 in all. That halves the vertex work before the shape of the ground is even considered.

The second cost is level ground. Open sea probably arrives as long runs of vertices at exactly one height, with normals pointing straight up and one water colour. Every cell in such a run becomes two triangles that are indistinguishable from their neighbours. The documentation of the lit surface styles says that a software renderer pays chiefly by the triangle, so these are worth removing as well.

I keep GL_QUADS for the coarse grid. Under flat shading a quad takes its colour from its fourth corner, here (i, j + 1). In a triangle strip each triangle takes its colour from its own last vertex, so the second triangle of the cell would use (i + 1, j + 1). A cell would then show two shades instead of one. The branch therefore follows settings().smoothMesh, which buildScene sets before it calls compileSolid.

I choose GL_TRIANGLE_STRIP over GL_QUAD_STRIP because it fixes how a bent cell is divided. Issuing the upper vertex and then the lower one in each column cuts a cell along the diagonal from (i + 1, j) to (i, j + 1). That is the same split the two-triangle cells of the other lit styles use. OpenGL leaves the split of a bent quad to the driver, so on some drivers the present split may differ slightly on steep cells. I accept that, since the corners, normals and colours of those cells do not change.

buildStripList already produces strips, but it does not fit here. It joins everything into one index list for a whole traversal and always includes every vertex, while I want to leave vertices out row by row. Writing a short local helper is simpler than filtering its output, because the joins between its rows would have to be recognised and preserved.

The rule for leaving a vertex out has to be strict enough that the picture cannot tell. I compare the vertex with its neighbours, including the diagonal ones, and require equal height and an equal normal for all of them. Equal height implies equal colour, because bands.at depends on the height alone. Equal height without equal normals is not enough: a sea vertex next to the shore has a tilted normal, and the shading fades from it across the adjacent cell. Such a vertex makes its neighbours stay, so the gradient keeps its present extent.

The lighting has to cooperate too. The sun's position has w equal to 0, so it shines from a direction, and vertices with one normal receive the same light wherever they lie. A light placed at a point would break that assumption and make large level triangles look wrong. I record the dependency in a comment beside sun.position, because someone changing the light would otherwise have no hint of it.

Cracks are the main risk of thinning a surface. If each strip decided independently which vertices to drop, one strip could run straight past a vertex that its neighbour still uses, and rounding could open pixel gaps along that edge. So the decision is made once per grid vertex, in neededVertices, and both strips that share a row read the same answer. Their common edge then consists of the same points on both sides.

This means the two rows of a strip may need different columns. rowStrip handles that by repeating the last needed vertex of the row that has nothing new, which gives a triangle without area. A column that neither row needs is skipped. The repeated vertex does not disturb the alternation of upper and lower, so the winding of the remaining triangles stays that of the quads. That matters because the table is two-sided and the per-vertex material is set for GL_FRONT only.

Take a level grid of 6 columns and 3 rows, all at height 0. Today the first row of cells issues 5 quads with 20 corners. With the new rule columns 1 to 4 are dropped in both rows, and the strip holds the grid indices 0, 6, 5 and 11, which are two triangles. The rectangle covered, its normal and its colour are the same as before.

For an uneven case, suppose the upper row needs columns 0, 4 and 5 while the lower needs 0, 3, 4 and 5. Calling the vertices U and L by column, the strip is U0, L0, U0, L3, U4, L4, U5, L5. It has 8 vertices and six triangles, one of which has no area, against 20 corners and ten triangles for the quads. The triangles that span several columns lie entirely in level cells, because an omitted vertex has only level cells around it.

The limits stay simple. The first and last columns are always needed, so each strip reaches both sides of the grid, and a grid only two columns wide drops nothing. On the first and last rows the neighbourhood is clamped to the rows that exist. A height that is not a number never compares equal, so such a vertex and its neighbours stay. The build gains at most nine comparisons per inner vertex and one byte of storage per vertex, which is small next to computing the normals.

A test should render a fine terrain containing a level patch that meets a slope, at several turn angles, and check that no background pixel shows through the surface. It should also check that the patch has the same colour throughout, away from the shore. A grid with no more columns than maxLines should be rendered as well, to pin that a flat cell still has one shade. The net is compiled separately from the grid's own vertices, so its vertex count should not move.

@@ -2,12 +2,70 @@
 #include "render/draw_mesh.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "render/contour_chains.h"
 #include "render/draw_contour.h"
 #include "render/terrain_helpers.h"
 
 namespace hg {
+
+namespace {
+
+// Whether the solid looks alike at two grid vertices: at one height, so in
+// one colour, and with one normal, so under the same light.
+bool sameGround(const std::vector<float>& vertices, const std::vector<Vec3>& normalAt,
+                std::size_t a, std::size_t b) {
+    const Vec3& n = normalAt[a];
+    const Vec3& m = normalAt[b];
+    return vertices[a * 3 + 1] == vertices[b * 3 + 1] && n.x == m.x && n.y == m.y && n.z == m.z;
+}
+
+// Which grid vertices the smoothly shaded solid needs (1) and which it can
+// do without (0). A vertex that looks like all its neighbours, the diagonal
+// ones too, lies inside a level patch of one shade, and the cells around it
+// draw the same without it. Every row keeps its two ends.
+std::vector<std::uint8_t> neededVertices(const GridView& g, const std::vector<float>& vertices,
+                                         const std::vector<Vec3>& normalAt) {
+    const int cols = g.cols(), rows = g.rows();
+    std::vector<std::uint8_t> needed(g.gridCount(), 1);
+    for (int i = 0; i < rows; ++i) {
+        const int firstRow = std::max(i - 1, 0), lastRow = std::min(i + 1, rows - 1);
+        for (int j = 1; j < cols - 1; ++j) {
+            const std::size_t v = g.gridIndex(i, j);
+            bool alike = true;
+            for (int r = firstRow; alike && r <= lastRow; ++r)
+                for (int c = j - 1; alike && c <= j + 1; ++c)
+                    alike = sameGround(vertices, normalAt, v, g.gridIndex(r, c));
+            if (alike) needed[v] = 0;
+        }
+    }
+    return needed;
+}
+
+// The triangle strip over the cells between rows i and i + 1, as grid
+// vertex indices, into strip. In a column that only one of the rows needs,
+// the other repeats its last vertex, which adds a triangle of no area: the
+// strips on both sides of a row thus share all its vertices, and no crack
+// opens between them.
+void rowStrip(const GridView& g, const std::vector<std::uint8_t>& needed, int i,
+              std::vector<std::size_t>& strip) {
+    strip.clear();
+    std::size_t upper = g.gridIndex(i, 0), lower = g.gridIndex(i + 1, 0);
+    for (int j = 0; j < g.cols(); ++j) {
+        const std::size_t u = g.gridIndex(i, j), l = g.gridIndex(i + 1, j);
+        if (!needed[u] && !needed[l]) continue;
+        if (needed[u]) upper = u;
+        if (needed[l]) lower = l;
+        strip.push_back(upper);
+        strip.push_back(lower);
+    }
+}
+
+}  // namespace
 
 MeshPalette meshPalette(bool smooth) {
     MeshPalette p;
@@ -57,6 +115,8 @@
     sun.ambient = grey(smooth ? 0.2f : 0.28f);
     sun.diffuse = grey(smooth ? 0.9f : 0.7f);
     sun.specular = grey(0.4f);
+    // From a direction (w = 0), so that ground of one normal is lit alike
+    // everywhere: the solid leaves out vertices of level ground on that.
     sun.position = {1.0f, 0.6f, 0.5f, 0.0f};
     t.lights = {sun};
     // Lighting is switched on in the frame, after the unlit net.
@@ -90,6 +150,7 @@
 
     CViewSettings& s = settings();
     const int cols = numCols();
+    // Settles the shading, and with it how compileSolid draws the cells.
     s.smoothMesh = s.maxLines < cols;
     palette_ = meshPalette(s.smoothMesh);
     if (s.maxLines > cols) s.maxLines = cols;
@@ -108,7 +169,7 @@
     const GridView g = grid();
     const int cols = g.cols(), rows = g.rows();
     const std::vector<float>& vertices = terrain().vertices;
-    // Each vertex is a corner of up to four quads; its normal and colour
+    // Each vertex is a corner of up to four cells; its normal and colour
     // are worked out once.
     std::vector<Vec3> normalAt(g.gridCount());
     std::vector<std::array<float, 4>> colourAt(g.gridCount());
@@ -122,22 +183,34 @@
         }
     }
     const bool coloured = settings().heightColors;
-    auto corner = [&](int i, int j) {
-        const std::size_t v = g.gridIndex(i, j);
+    auto corner = [&](std::size_t v) {
         glNormal3f(normalAt[v].x, normalAt[v].y, normalAt[v].z);
         if (coloured) glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, colourAt[v].data());
         glVertex3fv(&vertices[v * 3]);
     };
     glNewList(kSolidList, GL_COMPILE);
-    for (int i = 0; i < rows - 1; ++i) {
-        glBegin(GL_QUADS);
-        for (int j = 0; j < cols - 1; ++j) {
-            corner(i, j);
-            corner(i + 1, j);
-            corner(i + 1, j + 1);
-            corner(i, j + 1);
-        }
-        glEnd();
+    if (settings().smoothMesh) {
+        const std::vector<std::uint8_t> needed = neededVertices(g, vertices, normalAt);
+        std::vector<std::size_t> strip;
+        for (int i = 0; i < rows - 1; ++i) {
+            rowStrip(g, needed, i, strip);
+            glBegin(GL_TRIANGLE_STRIP);
+            for (const std::size_t v : strip) corner(v);
+            glEnd();
+        }
+    } else {
+        // Flat shading takes a face's colour from its last vertex: a cell
+        // cut into two strip triangles would show two shades.
+        for (int i = 0; i < rows - 1; ++i) {
+            glBegin(GL_QUADS);
+            for (int j = 0; j < cols - 1; ++j) {
+                corner(g.gridIndex(i, j));
+                corner(g.gridIndex(i + 1, j));
+                corner(g.gridIndex(i + 1, j + 1));
+                corner(g.gridIndex(i, j + 1));
+            }
+            glEnd();
+        }
     }
     glEndList();
 }
